Every physics step asks each enabled collider for its world shape, and a sphere pays for three normalised axes that it then discards. Make working out world shapes cheaper, most of all for spheres, without changing the resulting centres, radii, axes or extents.

SphereCollider::ToWorld calls Place, which takes the length of each world axis and divides the axis by it. The sphere then uses only placement.centre and placement.LargestScale(), so the normalised axes are thrown away. That costs three square roots and up to nine divisions per sphere, where one root is enough. Place itself also does avoidable work: it calls toWorld.MultiplyVector on each unit axis, although the image of a unit axis is simply the matching column of the matrix. The physics step takes every collider's world shape each time, and shots are typically small spheres, so this cost grows with the number of shots in flight.

I let the sphere read the matrix directly. It compares the squared lengths of the three columns and takes one root of the largest. The square root preserves order, so this is the same value as the largest of the three roots. In Place I read the columns through the matrix's operator()(row, column) and leave the length test and the fallback axis as they are. Storing the finished shape would save more, but it would have to notice every change of the transform, the centre and the sizes, and the file deliberately stores no shape. The comment at the top has to say that spheres no longer go through Place.

Take a sphere of radius 0.5 on an unrotated object scaled by (2, 3, 1). Today the lengths are 2, 3 and 1, and the radius becomes 1.5. With the new code the squared lengths are 4, 9 and 1, the root of 9 is 3, and the radius is again 1.5. A scale of -2 on every axis squares to 4 and gives a factor of 2 both ways, and a zero scale still gives radius 0.

For finite matrices, the most that reading a column can change is probably the sign of a zero component, which does not affect lengths or contacts. A test should pin the sphere's centre and radius under a rotated, non-uniformly scaled parent with an offset centre, and a box's axes and half extents with one negative and one zero scale.

@@ -1,7 +1,8 @@
 /*
  * Turns each collider's local settings into a world shape and finds the body that carries it.
- * Place reads centre, axes and scale off the object's matrix, and each ToWorld applies them to its
- * own sizes at every call, so no shape is stored. The body lookup is cached against a counter that
+ * Place reads centre, axes and scale off the object's matrix for boxes and capsules; a sphere reads
+ * only its centre and largest scale. Each ToWorld applies them to its own sizes at every call, so no
+ * shape is stored. The body lookup is cached against a counter that
  * Rigidbody's constructors and destructor raise. Enabling forgets the remembered centre and body
  * and joins the PhysicsSystem's list.
  */
@@ -50,9 +51,9 @@
     placement.centre = toWorld.MultiplyPoint3x4(center_);
     const Vector3 units[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
     for (int i = 0; i < 3; ++i) {
-        // The image of a unit axis carries both turn and scale. A scale of -2 gives length 2 and a
-        // flipped axis, so the scale is never negative.
-        const Vector3 column = toWorld.MultiplyVector(units[i]);
+        // Column i is the image of unit axis i, so it carries both turn and scale. A scale of -2
+        // gives length 2 and a flipped axis, so the scale is never negative.
+        const Vector3 column{toWorld(0, i), toWorld(1, i), toWorld(2, i)};
         const float length = column.Magnitude();
         placement.scale[i] = length;
         // An axis scaled to nothing cannot be normalised; the plain unit axis stands in while its
@@ -86,8 +87,15 @@
 }
 
 WorldShape SphereCollider::ToWorld() const {
-    const Placement placement = Place();
-    return WorldShape::Sphere(placement.centre, radius_ * placement.LargestScale());
+    // A ball has no use for the unit axes that Place works out. The largest scale is the root of the
+    // largest squared column, so one root does for all three axes.
+    const Matrix4x4 toWorld = GetTransform()->LocalToWorldMatrix();
+    float largestSqr = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 column{toWorld(0, i), toWorld(1, i), toWorld(2, i)};
+        largestSqr = std::max(largestSqr, column.SqrMagnitude());
+    }
+    return WorldShape::Sphere(toWorld.MultiplyPoint3x4(Center()), radius_ * std::sqrt(largestSqr));
 }
 
 void SphereCollider::LoadFields(const nlohmann::json& fields, const LoadContext& context) {
